A read profile is meant to hold at most `MaxPoints` samples, but one taken over through `RateProfile::assign` can break that limit: a longer list is kept as it is. When the samples are next thinned and their number is odd, the last one disappears, so its bytes, its time and its failed or slow mark are missing from the rate curve. A profile taken over this way should respect the limit, and thinning should lose no stretch of the reads. Profiles within the limit should be taken over unchanged.

The thinning loop in `RateProfile` runs while `i + 1 < m_points.size()` and writes one merged sample per pair. Then `m_points.resize(kept)` cuts off everything behind the merged samples. With an even number of points this is exact. With an odd number the last point has no partner, the loop never visits it, and the resize discards it. Its `bytes`, `nanoseconds`, `failed` and `slow` go with it.

For a profile that grows only through `add`, this probably never happens. Points arrive one at a time, thinning starts when the size reaches `MaxPoints`, and `MaxPoints` is 4096, which is even. `assign` breaks that assumption, because it moves any vector into `m_points` without looking at its size. Its declared purpose is to take points made elsewhere, such as a surface scan's, and to let later reads go on after them. A scan that builds its points with a `RateProfile` probably stays below the limit, but nothing in `assign` relies on that or enforces it.

Take 4096 assigned points, which the limit allows. The next closed stretch makes 4097. The present loop merges indexes 0 to 4095 into 2048 samples and drops index 4096, which is the stretch that was just read. The new loop also visits index 4096, finds no neighbour and keeps it as it is, so 2049 samples remain and their bytes still add up to what went in.

Now take 10000 assigned points. Today all of them stay in `m_points`, well over the limit. The next closed stretch makes 10001, and one round of merging gives 5000, again without the last sample and still above 4096. With the new lines `assign` itself merges twice, from 10000 to 5000 and then to 2500. The next stretch makes 2501, which is below `MaxPoints`, so nothing is merged at that moment.

Both places need the same merge, so I move it into a file-local function, `mergePairs`, which works on a vector of `RateSample`. It needs no access to private members, so the class declaration can stay as it is. Each merged sample starts from the earlier point and takes the later one's `end`, the sums of `bytes` and `nanoseconds`, and either point's `failed` or `slow`. For a full pair that is the same result as today, so an ordinary profile that thins at 4096 points still gets the same 2048 samples.

Fixing the odd case alone would not be enough, because an oversized profile would stay oversized until more reads came in, and for good if none did. Truncating the list in `assign` would respect the limit but throw away part of the curve. Refusing a long list would take the whole profile from the caller. Merging is how the class already trades resolution for size, so it is the natural answer here too. I compare with `> MaxPoints` in `assign`, because exactly 4096 points satisfy "at most" and should arrive untouched. That choice makes the odd-count handling necessary in the ordinary thinning as well.

The step has to follow the merging. Each round in `assign` doubles `m_step`, just as the existing thinning does, so the 10000-point case goes on with four times the step that `clear()` leaves. I do not try to derive the step from the assigned stretches, since that would change how reads are sampled after a short profile is assigned. The line that sets `m_open.end` from `m_points.back().end` still works, because merging keeps the `end` of the last point whether or not it had a partner.

A test should assign exactly `MaxPoints` samples, check that they are unchanged, add one more full stretch, and expect 2049 points whose bytes sum to everything assigned and added. Marking that last stretch as failed first would show that the flag survives. A second test should assign 4097 samples and expect 2049 at once, with the same last `end` and `bytesRead()` equal to it. A short assigned list should come back from `points()` as it was given.

@@ -41,6 +41,30 @@
     return upperBound(m_counts.size() - 1);
 }
 
+namespace {
+
+// Merges neighbours in pairs: half the points, each over twice the stretch. The last of an odd
+// number of points has no neighbour and stays as it is, so that no stretch is lost.
+void mergePairs(std::vector<RateSample>& points)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        RateSample merged = points[i];
+        if (i + 1 < points.size()) {
+            const RateSample& next = points[i + 1];
+            merged.end = next.end;
+            merged.bytes += next.bytes;
+            merged.nanoseconds += next.nanoseconds;
+            merged.failed = merged.failed || next.failed;
+            merged.slow = merged.slow || next.slow;
+        }
+        points[kept++] = merged;
+    }
+    points.resize(kept);
+}
+
+} // namespace
+
 void RateProfile::clear()
 {
     m_points.clear();
@@ -57,17 +81,8 @@
     m_open.slow = false;
     if (m_points.size() < MaxPoints)
         return;
-    // Neighbours merge in pairs: half the points, each over twice the stretch.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 1 < m_points.size(); i += 2) {
-        RateSample merged = m_points[i + 1];
-        merged.bytes += m_points[i].bytes;
-        merged.nanoseconds += m_points[i].nanoseconds;
-        merged.failed = merged.failed || m_points[i].failed;
-        merged.slow = merged.slow || m_points[i].slow;
-        m_points[kept++] = merged;
-    }
-    m_points.resize(kept);
+    // After assign() the number of points can be odd here.
+    mergePairs(m_points);
     m_step *= 2;
 }
 
@@ -85,6 +100,11 @@
 {
     clear();
     m_points = std::move(points);
+    // A profile made elsewhere may hold more points than this one keeps.
+    while (m_points.size() > MaxPoints) {
+        mergePairs(m_points);
+        m_step *= 2;
+    }
     if (!m_points.empty())
         m_open.end = m_points.back().end;
 }
